The HTTPS test server only handles requests that look like a plain GET. A request with a body is recorded, passed to onRequest and answered as soon as its headers are in, even when the body announced by Content-Length is still on its way. A HEAD request gets the body of the answer sent back, which HTTP does not allow. The server should wait for the announced body before it treats the request as arrived, and should answer HEAD with the headers alone. Tests could then upload or probe against it. GET requests without a body must behave as today.

The readyRead handler in serve() appends whatever has arrived to a per-socket buffer and looks for the first "\r\n\r\n". Once that is found, it records the first line, clears the buffer, runs onRequest and writes the canned answer. So the end of the headers counts as the end of the request. That is correct for a GET without a body, but the comment above the check already says that bytes after the blank line are simply dropped. The reply has a similar limit: it always ends with answer.body, whatever the method was.

The first consequence is timing. The header documents onRequest as running when a whole request has arrived, and for a request with a body that is not reliably true. Suppose a client sends POST /upload HTTP/1.1 with Content-Length: 5, and the bytes hello arrive in a later readyRead. Today the first signal finds the blank line, records the request line, runs onRequest, writes the reply and calls disconnectFromHost while the body is still outstanding. The client may then see the connection close in the middle of its upload, and whether it does depends on how the bytes were split.

The second consequence shows up with answer.stall set, because the socket stays open after the buffer has been cleared. If the late body happens to be the six bytes a, "\r\n\r\n" and b, the handler finds a blank line at index 1 in a buffer that now holds only the body. It appends a to requestLines as if it were a request line and runs onRequest a second time. One request is counted as two, which is a confusing thing for a test to run into.

The fix is to let the request itself say how long it is. After the blank line has been found, I take the bytes before it, read the Content-Length header from them, and return to wait for more data while fewer body bytes than that have arrived. Nothing is cleared until the request is complete, so the search for the first blank line always finds the end of the headers and never one inside the body. For the POST above, the first signal sees 0 body bytes against 5 and waits. The second sees 5 against 5 and goes on, so the request is recorded once.

I considered remembering the announced length next to the buffer, so that the headers are parsed only once per request. That needs a second piece of shared state which has to be reset together with the buffer, and all it saves is splitting a short block of text again on each readyRead. For a loopback test server, recomputing the length from the buffer is simpler and cannot get out of step with it.

The lookup goes into a small function, announcedBodyLength, in the unnamed namespace. It skips the request line, because a target can contain a colon and is not a header. Header names are compared without regard to case, since HTTP allows content-length as well as Content-Length. The Content-Length value is trimmed, which also removes the carriage return left over from splitting at '\n'. A missing header gives 0, so a GET without a body continues as soon as its blank line is in, exactly as now.

A Content-Length that is not a number also becomes 0, because toLongLong returns 0 when it fails. Such a request is answered once its headers are complete, as it is today. A negative value never exceeds the number of bytes received, so it does not wait either. I compare the bytes received after the blank line with the announced length, instead of adding that length to an offset, so a very large value cannot overflow the sum. A body sent with chunked encoding has no Content-Length and therefore keeps the present behaviour. That seems acceptable for this server.

For HEAD, the reply should carry the same status line and headers as a GET, including the Content-Length of answer.body, but stop at the blank line. With answer.body set to abc, the server now sends Content-Length: 3 followed by abc. Afterwards it still sends Content-Length: 3, but nothing after the headers. I keep the request line in a local variable before clearing the buffer, because the method is needed after onRequest has run, and that callback is free to alter requestLines.

Checking for "HEAD " with the trailing space matches the method token and not a longer word that starts the same way. HTTP methods are case-sensitive, so startsWith is the right comparison here. The status, the reason and the other headers do not depend on the method, and the stall path still returns before any reply is built.

A test should send the headers and the body of a POST separately and check that onRequest has not run after the first part and has run exactly once after the second. The same check with stall set and a blank line inside the body should leave a single entry in requestLines. A HEAD over a plain QSslSocket should show the right Content-Length and no bytes after the blank line. The existing download tests probably send only GET requests without a body, so they should not notice any difference.

@@ -3,9 +3,10 @@
  * command-line tool, then serves every HTTPS connection on the loopback address with one canned
  * reply. start() configures the QSslServer with the cached credentials and listens on a port the
  * system picks; url() is only meaningful after that. Each accepted socket gets its own request
- * buffer. Once a blank line ends the headers, the first line is recorded, onRequest runs, and
- * answer is written with Connection: close, unless answer.stall is set. clientConfiguration()
- * gives clients the same cached certificate as their only CA.
+ * buffer. Once a blank line has ended the headers and the body announced by Content-Length, if
+ * any, has followed, the first line is recorded, onRequest runs, and answer is written with
+ * Connection: close, unless answer.stall is set. A HEAD request gets the headers of answer without
+ * its body. clientConfiguration() gives clients the same cached certificate as their only CA.
  */
 #include "TlsTestServer.h"
 
@@ -75,6 +76,26 @@
     return made;
 }
 
+// Returns the number of body bytes that the Content-Length header announces. head is the request
+// up to, but without, the blank line. A request without that header, or with a value that is not a
+// number, counts as one without a body and gives 0.
+qint64 announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. It is not a header, even when its target contains a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive. trimmed() also removes the '\r' that the split leaves
+        // at the end of the line.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 TlsTestServer::~TlsTestServer()
@@ -135,11 +156,18 @@
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
         *request += socket->readAll();
         const qsizetype end = request->indexOf("\r\n\r\n");
-        // The headers are not complete yet, so this waits for more data. Bytes after the blank
-        // line are dropped when the buffer is cleared.
+        // The headers are not complete yet, so this waits for more data.
         if (end < 0)
             return;
-        requestLines.append(request->left(request->indexOf("\r\n")));
+        // The body starts after the four bytes of the blank line. It may arrive later than the
+        // headers, so this waits until all of it is there. The buffer is kept until then, which
+        // means that a blank line inside the body is never taken for the end of the headers.
+        const qsizetype bodyReceived = request->size() - (end + 4);
+        if (bodyReceived < announcedBodyLength(request->left(end)))
+            return;
+        const QByteArray requestLine = request->left(request->indexOf("\r\n"));
+        requestLines.append(requestLine);
+        // Only the request line is kept. The body and any bytes after it are dropped here.
         request->clear();
         if (onRequest)
             onRequest();
@@ -150,10 +178,14 @@
         // For example, status 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found".
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
         reply += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size())
-            + "\r\nConnection: close\r\n\r\n" + answer.body;
+            + "\r\nConnection: close\r\n\r\n";
+        // A HEAD request gets the same headers as a GET, with the Content-Length of the body that a
+        // GET would receive, but never the body itself.
+        if (!requestLine.startsWith("HEAD "))
+            reply += answer.body;
         socket->write(reply);
         // Content-Length, Connection: close and the disconnect after the write mark where the body
-        // ends.
+        // ends. The reply to a HEAD request ends with the blank line after its headers.
         socket->disconnectFromHost();
     });
 }
